The tick-to-nanosecond rate in CycleClock is measured once and then used for the life of the process, yet nothing verifies the 0.1% accuracy that the comments promise. If the thread is interrupted during calibration, or if reading steady_clock is slow, a badly wrong rate is accepted silently and every later latency figure is skewed. Calibration should use the counter only when its rate is known to within 0.1%. It may take up to roughly 15 ms at first use to get there, and otherwise CycleClock should fall back to steady_clock. An undisturbed start should still take about a millisecond.

The conversion rate comes from two readings of a pair of clocks. `read_pair` reads the counter, then `steady_ns()`, then the counter again, and it keeps the narrowest of five such brackets. `measure` takes one pair, waits until a second pair is at least 1,000,000 ns later, and divides the nanoseconds between them by the ticks between them. The result sits in `ns_per_tick` and is never measured again, so any error in it affects all later conversions in the process.

The comment above `measure` says that each pair is exact to well under a microsecond and that the rate is therefore off by at most about 0.1%. The code does not enforce this. `read_pair` picks the best of five tries, but the best may still be bad, and it drops `best_width` when it returns. `measure` therefore cannot tell a bracket of 150 ticks from one of 90,000. The only sanity check is `b.ticks <= a.ticks`, which catches a counter that went backwards and nothing subtler.

Here is a case with numbers, assuming a counter at 3 GHz. Suppose the narrowest bracket of the first pair is 90,000 ticks wide, or 30 µs, and the steady read happens at its very end. The midpoint is then 45,000 ticks too early. Over a span of exactly 1 ms the code sees 3,045,000 ticks instead of 3,000,000, so `ns_per_tick` comes out near 0.3284 instead of 0.3333. An operation that takes 10 ms is 30,000,000 ticks, and `to_us` reports 9852 instead of 10000. That is an error of about 1.5%, and it lasts until the process ends.

The information needed to detect this already exists inside `read_pair`. The steady read lies somewhere between the two counter reads, so the midpoint is off by at most half the bracket. For two pairs, the tick difference is off by at most half the sum of both brackets, which is no more than the wider one. If neither bracket exceeds a thousandth of the tick difference, the rate is within 0.1%. So I let `Pair` carry its `width`, and a small predicate, `accurate`, compares both widths with the difference divided by `kRateParts`.

Rejecting a bad measurement raises the question of what to do next. Simply repeating the same 1 ms span helps when the cause is a passing interruption, but it does not help when every steady read is slow, because the brackets are then equally wide each time. A longer span helps in both cases: it is a fresh try, and the same bracket is a smaller fraction of it. I therefore double the span on each try, from 1 ms to 8 ms, which gives four tries and about 15 ms of measuring in the worst case, plus whatever time the process spends descheduled.

Take a machine where the steady read makes every bracket 15,000 ticks wide, or 5 µs at 3 GHz. The present lines accept this at 1 ms, where the possible error is 15,000 in 3,000,000, or 0.5%. With the new check, the limits at 1, 2, 4 and 8 ms are about 3,000, 6,000, 12,000 and 24,000 ticks. The first three spans are refused and the last is accepted. The counter stays in use, which matters here because a slow steady_clock is exactly what the callers want to avoid on each operation.

In the earlier case, the limit for the 90,000-tick bracket is 3,045 ticks, so the first span is refused and a 2 ms span is tried with two new pairs. If the brackets are then 150 ticks wide, the check passes at once. The same operation of 30,000,000 ticks converts to within a tiny fraction of a percent of 10 ms, and never worse than 0.1%, which would be 10 µs. On an undisturbed start, 150 against a limit of 3,000 passes on the first span, so the usual cost stays at about a millisecond.

If even the 8 ms span fails, `measure` returns the `Rate` as constructed: `counter` is false, `ns_per_tick` is 1 and `one_us` is 1000. This is the answer already given when the counter is not invariant, so no new state is needed. `now()` asks `reads_counter()` once and keeps the result, so readings and conversions agree on the clock. I prefer this to keeping the least bad rate, because a slower clock gives correct figures while a wrong rate misleads silently. The comment on `Rate` should say that the defaults serve as this fallback.

A counter that steps backwards needs some care. If it happens inside a bracket, `t1 - t0` wraps to a value close to 2^64. No tick difference divided by 1000 can reach such a width, so `accurate` refuses the pair without a special branch. If it happens between the two pairs, `b.ticks <= a.ticks` still catches it, but that condition now leads to another try instead of an immediate fallback. The comparison also avoids adding the two widths, since that sum could overflow.

The bound does rest on one assumption: the counter must run at a constant rate between the two pairs. The `invariant_counter()` check is there for that, and I leave it in charge. A third reading in the middle of the span could test linearity, but it would need its own tolerance and would shorten the baselines, which seems too much for a property that the processor already declares.

Callers may notice two things. The first use of the clock can take up to about 15 ms instead of about 1 ms when calibration is disturbed, and threads that reach the static in `rate()` meanwhile wait for it. Also, a machine whose brackets stay too wide now times with steady_clock. Storage statistics pass the difference of two readings to `to_us`, and that remains correct with either clock.

The existing tests check that `to_us(t)` equals `to_ns(t) / 1000`. That relation does not depend on which rate is chosen, because `one_us` is still derived from the accepted rate by `ticks_for_one_us`. A useful additional test would time some tens of milliseconds with both CycleClock and steady_clock and require agreement to within 0.1% plus the width of the test's own brackets. It should not assert that the counter is in use, since falling back is a legitimate outcome on a busy or virtualised machine.

@@ -19,6 +19,9 @@
                                    .count());
 }
 
+// The conversion in use. As constructed it is the one for steady_clock,
+// which measure() answers where the counter is not invariant or its rate
+// cannot be measured accurately enough.
 struct Rate {
   bool counter = false;    // whether now() reads the time-stamp counter
   double ns_per_tick = 1;  // the conversion; 1 for steady_clock's nanoseconds
@@ -36,6 +39,15 @@
 }
 
 #if defined(__x86_64__)
+// The counter's rate is known to one part in this many, or it is not used.
+constexpr uint64_t kRateParts = 1000;
+
+// The spans to measure the rate over. The first will do unless reading the
+// clocks is slow or gets interrupted; each further one is twice as long, so
+// that all of them together take about 15 ms.
+constexpr uint64_t kFirstSpanNs = 1'000'000;
+constexpr uint64_t kLastSpanNs = 8'000'000;
+
 bool invariant_counter() {
   unsigned a, b, c, d;
   if (__get_cpuid_max(0x80000000u, nullptr) < 0x80000007u) return false;
@@ -44,40 +56,55 @@
 }
 
 // One reading of both clocks: the counter on either side of the steady
-// read, retried (a few times) while a preemption or an interrupt widens the
-// bracket, so that the pair belongs together within a microsecond or so.
+// read, tried a few times to keep the narrowest bracket, since a preemption
+// or an interrupt widens it. The steady read lies somewhere in the bracket,
+// so `ticks`, the middle, is off by at most half of `width`.
 struct Pair {
   uint64_t ticks;
   uint64_t ns;
+  uint64_t width;  // of the bracket, in ticks
 };
 Pair read_pair() {
-  Pair best{0, 0};
-  uint64_t best_width = ~uint64_t{0};
+  Pair best{0, 0, ~uint64_t{0}};
   for (int i = 0; i < 5; ++i) {
     uint64_t t0 = __rdtsc();
     uint64_t ns = steady_ns();
     uint64_t t1 = __rdtsc();
-    if (t1 - t0 < best_width) {
-      best_width = t1 - t0;
-      best = {t0 + (t1 - t0) / 2, ns};
-    }
+    // A counter that steps back between its two reads wraps to a width so
+    // large that accurate() refuses it.
+    const uint64_t width = t1 - t0;
+    if (width < best.width) best = {t0 + width / 2, ns, width};
   }
   return best;
 }
 
-// Two pairs about 1 ms apart. Each pair is exact to within a bracket of
-// well under a microsecond, so the rate is off by at most ~0.1%: a latency
+// Whether `a` and `b` give the rate to one part in kRateParts. Each pair is
+// off by at most half its bracket, so the ticks between the two are off by
+// at most the wider bracket, which must be a small enough part of them.
+bool accurate(const Pair& a, const Pair& b) {
+  if (b.ticks <= a.ticks) return false;
+  const uint64_t allowed = (b.ticks - a.ticks) / kRateParts;
+  return a.width <= allowed && b.width <= allowed;
+}
+
+// Two pairs about 1 ms apart, or further apart while they are not
+// accurate(): a new try may escape an interruption, and a longer span
+// tolerates wider brackets. The rate is thus off by at most 0.1%: a latency
 // figure of whole microseconds changes by less than one unit below 1 ms.
+// If no span is accurate, the answer is steady_clock's conversion.
 Rate measure() {
   Rate r;
   if (!invariant_counter()) return r;
-  const Pair a = read_pair();
-  Pair b = read_pair();
-  while (b.ns - a.ns < 1'000'000) b = read_pair();
-  if (b.ticks <= a.ticks) return r;
-  r.counter = true;
-  r.ns_per_tick = static_cast<double>(b.ns - a.ns) / static_cast<double>(b.ticks - a.ticks);
-  r.one_us = ticks_for_one_us(r);
+  for (uint64_t span_ns = kFirstSpanNs; span_ns <= kLastSpanNs; span_ns *= 2) {
+    const Pair a = read_pair();
+    Pair b = read_pair();
+    while (b.ns - a.ns < span_ns) b = read_pair();
+    if (!accurate(a, b)) continue;
+    r.counter = true;
+    r.ns_per_tick = static_cast<double>(b.ns - a.ns) / static_cast<double>(b.ticks - a.ticks);
+    r.one_us = ticks_for_one_us(r);
+    break;
+  }
   return r;
 }
 #else
